The default of a render state and the range of values it accepts are written in two separate switches, and a comment has to remind whoever adds a state to update both. A state missing from `DefaultRenderState` quietly starts at 0, and one missing from `ValidRenderStateValue` has all its values refused. Please keep each render state's default and accepted range together in one place, and make the build fail if a state is left out or its default lies outside its own range. Callers must keep getting the results they get today for every state and value.

`DefaultRenderState` and `ValidRenderStateValue` each switch over the same `RenderState` enumeration. The first answers with the value a fresh device starts from, and the second says whether a given value is acceptable. Both answers describe one thing, the state, yet they sit in two functions that know nothing about each other. The comment at the top of `DefaultRenderState` admits this: a missing case falls through to 0, so a new state needs its own entry in both functions.

Comments are the only thing that ties the two switches together within this code. Suppose someone adds a state whose values run from 1 to 3 and writes only the validation case. `DefaultRenderState` then returns 0 for it, a value that `ValidRenderStateValue` refuses, so a fresh device would start in a state that it could not be set to. With the omission the other way round, the default is right but no value is accepted, because the state falls through to `return false`. A compiler may warn about an unhandled enumerator in a switch, but whether that warning is enabled here still has to be checked, and it would never notice a default outside its range.

The existing cases share one shape. Every validation case is a test between a lowest and a highest value. The on/off states accept up to 1, the colour mask accepts up to 0xF, and the others run from a first named constant to a last one. The tests that have no lower bound can be written with a lowest value of 0, because `value` is unsigned. So each state is fully described by three numbers: its default, its lowest value and its highest value.

I therefore put those three numbers, together with the state they belong to, in one row of a constant array, `kRenderStateRules`. Both functions read the same row. `DefaultRenderState` returns `initial`, and `ValidRenderStateValue` compares against `lowest` and `highest`. Adding a state becomes one new row, and a reviewer can see on a single line whether the default makes sense for the range.

The other option is to keep the switches and add a compile-time check that compares them. That would need both functions, or copies of them, to be `constexpr`, and the public declarations in the header are ordinary functions. It would also leave the facts about a state spread over two places, which is the root of the awkwardness. Because every case reduces to a range, the array expresses the rules without losing anything.

An array indexed by an enumerator brings a hazard that a switch does not have: a row in the wrong position silently gives one state another state's rules. That is why each row names its state, even though the lookup itself does not need the name. `RenderStateRulesHold` walks the rows, checks that each row's state equals its position, and finally checks that the number of rows equals `RenderState::kCount`. A `static_assert` on the result makes a forgotten, duplicated or misplaced row a build error.

The same check confirms that each default lies between its own lowest and highest value. All twelve current rows satisfy it. The tightest cases are defaults that sit on an end of their range, such as `kFillSolid`, `kBlendZero` for the destination blend, `kCullCCW` and `kBlendOpAdd`. The comparison includes both ends, so these pass.

Values outside the enumeration need care, since the switches handle them safely today. `RenderState::kCount` breaks out of both switches, and a number matching no case goes the same way, so the default is 0 and no value is valid. `FindRenderStateRule` converts the state to `size_t` and returns null unless the result is below `kCount`. A negative number cast to `RenderState` becomes a very large index and also gets null. Both functions then reach the same final `return 0` or `return false` as before, so the comment above the latter stays true.

Two inputs show that the results agree. For `kFillMode` with the value 3, the present case tests 3 against `kFillPoint`, which is 1, and `kFillSolid`, which is 3, and returns true. The new row holds those same two bounds and also gives true, while the value 0 is refused both ways. For `kZEnable` with the value 2, the present test `value <= 1` gives false, and the new row with lowest 0 and highest 1 gives false as well.

The defaults carry over in the same way. `kColorWriteEnable` still starts at 0xF, so all four channels are written, and it still accepts 0 through 0xF. `kDestBlend` still starts at `kBlendZero`, which has the value 1 and not 0, since these are Direct3D 9's numbers. Those numbers matter because effect files carry them and the effect loader passes its parsed values through `ValidRenderStateValue`, so no accepted range may shift.

Some existing comments carry knowledge worth keeping. The array's comment says that the constants between a range's two ends must be consecutive numbers, and that a switch refuses 2 although C++ would count it as true. The colour mask row notes that all four bits are set by default. The reminder to update two functions goes away, because it would no longer be true.

The array and its helpers go in an unnamed namespace, since nothing outside this code needs them. The signatures of both public functions stay as they are, so the device's draw state, the effect loader and the fuzzer compile and behave as they do now. No new include is needed, because the resource header already brings in the integer and size types.

A runtime test should pin down each state's default and both ends of its range, along with the nearest value beyond each end where one exists. For `kZFunc`, that means accepting 1 and 8, refusing 0 and 9, and a default of `kCmpLessEqual`. It should also check that `kCount` and a cast such as `static_cast<RenderState>(-1)` give a default of 0 and refuse every value tried. Coverage of the enumeration and the validity of the defaults need no runtime test, since the `static_assert` already stops the build when either fails.

@@ -4,71 +4,64 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// A render state's default and the lowest and highest value it takes.
+struct RenderStateRule {
+  RenderState state;
+  uint32_t initial;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// One row for each state, in the enumeration's order. A range needs the constants between its two
+// ends to be consecutive numbers. Switches take exactly 0 or 1: a value of 2 is refused, although
+// C++ would count it as true.
+constexpr RenderStateRule kRenderStateRules[] = {
+    {RenderState::kZEnable, 1, 0, 1},
+    {RenderState::kFillMode, kFillSolid, kFillPoint, kFillSolid},
+    {RenderState::kZWriteEnable, 1, 0, 1},
+    {RenderState::kSrcBlend, kBlendOne, kBlendZero, kBlendSrcAlphaSat},
+    {RenderState::kDestBlend, kBlendZero, kBlendZero, kBlendSrcAlphaSat},
+    {RenderState::kCullMode, kCullCCW, kCullNone, kCullCCW},
+    {RenderState::kZFunc, kCmpLessEqual, kCmpNever, kCmpAlways},
+    {RenderState::kAlphaBlendEnable, 0, 0, 1},
+    {RenderState::kScissorTestEnable, 0, 0, 1},
+    {RenderState::kMultisampleAntialias, 1, 0, 1},
+    // All four channel bits are set by default, so colour and alpha are both written.
+    {RenderState::kColorWriteEnable, 0xF, 0, 0xF},
+    {RenderState::kBlendOp, kBlendOpAdd, kBlendOpAdd, kBlendOpMax},
+};
+
+// Whether every state has its row at its own position, with a default the state itself takes.
+constexpr bool RenderStateRulesHold() {
+  size_t index = 0;
+  for (const RenderStateRule& rule : kRenderStateRules) {
+    if (static_cast<size_t>(rule.state) != index++) return false;
+    if (rule.initial < rule.lowest || rule.initial > rule.highest) return false;
+  }
+  return index == static_cast<size_t>(RenderState::kCount);
+}
+static_assert(RenderStateRulesHold(), "each render state needs a row, in order, default in range");
+
+// The state's row; null for kCount and numbers outside the enumeration.
+const RenderStateRule* FindRenderStateRule(RenderState state) {
+  const size_t index = static_cast<size_t>(state);
+  return index < static_cast<size_t>(RenderState::kCount) ? &kRenderStateRules[index] : nullptr;
+}
+
+}  // namespace
+
 // --- State values ------------------------------------------------------------------------------
 
 uint32_t DefaultRenderState(RenderState state) {
-  // A missing case falls through to the 0 after the switch, so a new state needs its own entry
-  // here and in ValidRenderStateValue.
-  switch (state) {
-    case RenderState::kZEnable:
-      return 1;
-    case RenderState::kFillMode:
-      return kFillSolid;
-    case RenderState::kZWriteEnable:
-      return 1;
-    case RenderState::kSrcBlend:
-      return kBlendOne;
-    case RenderState::kDestBlend:
-      return kBlendZero;
-    case RenderState::kCullMode:
-      return kCullCCW;
-    case RenderState::kZFunc:
-      return kCmpLessEqual;
-    case RenderState::kAlphaBlendEnable:
-      return 0;
-    case RenderState::kScissorTestEnable:
-      return 0;
-    case RenderState::kMultisampleAntialias:
-      return 1;
-    case RenderState::kColorWriteEnable:
-      // All four channel bits are set, so colour and alpha are both written by default.
-      // ValidRenderStateValue takes this same 0xF as its upper limit.
-      return 0xF;
-    case RenderState::kBlendOp:
-      return kBlendOpAdd;
-    case RenderState::kCount:
-      break;
-  }
+  if (const RenderStateRule* rule = FindRenderStateRule(state)) return rule->initial;
   return 0;
 }
 
 bool ValidRenderStateValue(RenderState state, uint32_t value) {
-  switch (state) {
-    case RenderState::kZEnable:
-    case RenderState::kZWriteEnable:
-    case RenderState::kAlphaBlendEnable:
-    case RenderState::kScissorTestEnable:
-    case RenderState::kMultisampleAntialias:
-      // Switches take exactly 0 or 1. A value of 2 is refused, although C++ would count it as
-      // true.
-      return value <= 1;
-    case RenderState::kFillMode:
-      // Range tests such as this one need the constants between the two ends to be consecutive
-      // numbers.
-      return value >= kFillPoint && value <= kFillSolid;
-    case RenderState::kSrcBlend:
-    case RenderState::kDestBlend:
-      return value >= kBlendZero && value <= kBlendSrcAlphaSat;
-    case RenderState::kCullMode:
-      return value >= kCullNone && value <= kCullCCW;
-    case RenderState::kZFunc:
-      return value >= kCmpNever && value <= kCmpAlways;
-    case RenderState::kColorWriteEnable:
-      return value <= 0xF;
-    case RenderState::kBlendOp:
-      return value >= kBlendOpAdd && value <= kBlendOpMax;
-    case RenderState::kCount:
-      break;
+  if (const RenderStateRule* rule = FindRenderStateRule(state)) {
+    return value >= rule->lowest && value <= rule->highest;
   }
   // kCount and numbers outside the enumeration end here, so no value is valid for them.
   return false;
